The tables of malformed literals, numbers and strings are mostly parsed as whole texts, so a bad value inside an array or object is checked only where somebody wrote a row for that case by hand. A parser that treats a nested value differently, or miscounts its line or column, could slip through. We want the malformed literal, number and string rows also checked as elements and member values, on a later line, deeper inside, and after a comment where comments are allowed, with the error code and exact position expected there. The existing checks stay as they are.

The test for the JsonTextRejects fixture calls expectRejection(GetParam(), false), so a row's text is the complete input and the row's line and column are positions in that input. The row named NotANumber is parsed as nan and nothing else, with kNoOpeningQuote expected at 1:1. That says how the parser rejects a bare nan, and nothing about how it rejects the same bytes after a bracket or a colon.

Some nested cases do exist as rows of their own. HalfLiteralInAnObject puts nul after a key, and the string table ends with InAnArray and InAKey, which repeat one bad escape in two positions. These are samples. Covering the literal, number and string rows in several positions that way would mean copying each table once per position and recounting every column by hand, which is slow to write and easy to get wrong.

The expected result of a nested row follows from the row itself, however. If some valid opening text is put before a bad value, the parser reaches the value with the same bytes ahead of it as before. The error should therefore carry the same code, at a position moved by the length of the opening text. I can compute that, so the existing tables stay the single source and the positions become a second, short table called kSurroundings.

Each Surrounding has a name, the text that comes before the value, the code that is due when a whole value is followed by a stray byte, and whether comments are allowed. NestedJsonTextRejects takes a pair of a Surrounding and a RejectedText, and ::testing::Combine forms the product. Every pair is then a separate test with its own name, which fits the way the present suites name their cases. A loop over the surroundings inside one test would be shorter, but a failure would be harder to place and could not be run alone.

The code changes in one situation only. A row with kSuccess means that a whole value was read at the top level and something followed it. Inside a container the parser is not finished after that value, since it needs a separator or a closing bracket. For nullx, the top-level expectation is kSuccess at 1:5. After an opening bracket the text is [nullx, and the expectation becomes kNoArraySeparator at 1:6. After a key and a colon it is kNoObjectSeparator instead, which is why the code belongs to the surrounding and is not a constant.

This substitution is right only if the byte after the value is neither whitespace nor a valid separator. A row such as a number followed by a line feed would behave differently in an array, because the line feed would be skipped there and the text would simply end. Rows of that kind describe the rules of the top level, so I do not combine the top-level table with the surroundings. I also leave the array and object tables out, because their subject is the separators and brackets themselves, whereas the need here is about single values.

The position needs a little care because of line feeds. The line grows by the number of line feeds in the surrounding. The column moves only if the row's error is on the first line of the row, since that is the only line which shares its start with the surrounding. It then moves by the number of bytes after the last line feed of the surrounding, or by its whole length if there is none. The expression with rfind covers both cases, because npos plus one wraps to zero.

Two examples show the arithmetic. NotANumber expects 1:1 today. After the five bytes of {"a": the expected position is 1:6, still with kNoOpeningQuote. LiteralAsKey, whose text is {null:1}, expects 1:2 today. After a bracket, two line feeds and two blanks it is expected at line 3, column 4, since the line grows by two and the column by the two blanks. A string that contains a line feed and is never closed, such as "a, a line feed and bc, ends at 2:3 on its own and at 4:3 in the same surrounding, with its column unchanged.

The nested text is the surrounding followed by the row and then ends, without closing brackets. Adding them would look tidier but would alter the rows. A number that breaks off after its decimal point expects kEndOfText, and with a bracket behind it the parser would see a bad byte instead. Escapes that are cut short depend in the same way on how many bytes remain. With text added only in front, the bytes from the value onwards are identical to those of the row, and that is what lets the row's code be reused.

expectNestedRejection builds an adjusted RejectedText and passes it to expectRejection, so nested rows go through the same comparison of code, line, column and offset. The text member is a std::string_view, so the joined std::string has to outlive the call, and it does as a local of the function. Joining with append on the view keeps any NUL byte in a row, which building from a plain C string would lose.

The surroundings cover the first element, an element after another, a later line, the value of a member, the value of a second member, the value of a repeated key, and a place three levels down. The repeated key is there because a parser could be tempted to skip such a value without checking it properly. I expect the parser to read it like any other value, and this surrounding pins that down for whole tables of bad values.

Two more surroundings contain a block comment and a line comment, and they set allowComments. They check that skipping a comment leaves the parser at the right byte and in the right state to report the value after it. The block comment contains a closing bracket, so a parser that looked inside it would fail with a different result. The line comment also contributes a line feed, so the line count is checked together with the comment.

For names, nestedName joins the name of the surrounding and the name of the row, which gives for example InAnObjectNotANumber. No surrounding's name is the beginning of another's, so the joined names stay unique as long as the row names are unique within their table. Surrounding also gets a PrintTo like the one for rows, since gtest would otherwise print the raw bytes of the struct when a pair fails.

The three instantiations with JsonTextRejects keep their prefixes, tables and name functions, so the existing test names remain and no check is lost. The same prefixes can be used for NestedJsonTextRejects because the fixture name is part of the full test name. The comment above the string instantiation says that each row becomes its own test, which would no longer be the whole story, so it has to mention the nested tests too. The comment at the top of the file should also say which suite covers which context. The only new header is algorithm, for std::count.

@@ -5,7 +5,11 @@
  * code, line, column and byte offset, where the offset is derived from the row by offsetOf. The
  * tables are grouped by the kind of construct and instantiated under their row names.
  * JsonTextRejects parses with comments off and JsonTextWithCommentsRejects with them on.
+ * NestedJsonTextRejects takes the rows for literals, numbers and strings again and puts each of
+ * them behind the opening text of an array or object. The expected code and place are derived from
+ * the row and that opening text by expectNestedRejection.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -75,6 +79,69 @@
 TEST_P(JsonTextRejects, AText) {
   expectRejection(GetParam(), false);
 }
+
+// A place for a value inside an array or object. name starts the gtest name, so it must be a valid
+// identifier, and none may be the beginning of another. before is valid JSON text up to the place
+// where a value is due. codeAfterAValue is the code for a byte that follows a whole value there but
+// neither separates nor closes.
+struct Surrounding {
+  const char* name;
+  std::string_view before;
+  ParseResult codeAfterAValue;
+  bool allowComments;
+};
+
+// Prints a surrounding as its quoted text, as for a row.
+void PrintTo(const Surrounding& surrounding, std::ostream* stream) {
+  *stream << quoted(surrounding.before);
+}
+
+// Nothing is put after the row's text, because many rows depend on where the text ends.
+void expectNestedRejection(const Surrounding& surrounding, const RejectedText& row) {
+  const std::string_view before = surrounding.before;
+  const std::string text = std::string(before).append(row.text);
+  RejectedText nested = row;
+  nested.text = text;
+  // At top level a whole value ends the parse, but in here a separator is due after it.
+  if (row.code == kSuccess) {
+    nested.code = surrounding.codeAfterAValue;
+  }
+  nested.line += static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  // Only the first line of the row continues a line of the surrounding. Without a line feed, rfind
+  // returns npos, and npos + 1 is 0.
+  if (row.line == 1) {
+    nested.column += before.size() - (before.rfind('\n') + 1);
+  }
+  expectRejection(nested, surrounding.allowComments);
+}
+
+// The fixture for rows that are parsed inside an array or object. It suits tables in which a
+// kSuccess row has neither whitespace nor a separator after its value.
+class NestedJsonTextRejects
+    : public ::testing::TestWithParam<std::tuple<Surrounding, RejectedText>> {};
+
+TEST_P(NestedJsonTextRejects, AText) {
+  const auto& [surrounding, row] = GetParam();
+  expectNestedRejection(surrounding, row);
+}
+
+// Names a nested test after its surrounding and its row, for example InAnObjectNotANumber.
+std::string nestedName(const ::testing::TestParamInfo<NestedJsonTextRejects::ParamType>& info) {
+  const auto& [surrounding, row] = info.param;
+  return std::string(surrounding.name) + row.name;
+}
+
+constexpr Surrounding kSurroundings[] = {
+    {"InAnArray", "[", kNoArraySeparator, false},
+    {"AfterAnElement", "[0,", kNoArraySeparator, false},
+    {"OnALaterLine", "[\n\n  ", kNoArraySeparator, false},
+    {"InAnObject", "{\"a\":", kNoObjectSeparator, false},
+    {"AfterAMember", "{\"a\":1,\"b\":", kNoObjectSeparator, false},
+    {"ForARepeatedKey", "{\"a\":1,\"a\":", kNoObjectSeparator, false},
+    {"DeepInside", "[{\"a\":[", kNoArraySeparator, false},
+    {"AfterABlockComment", "[/* ] */", kNoArraySeparator, true},
+    {"AfterALineComment", "[// a\n ", kNoArraySeparator, true},
+};
 
 // No whitespace, byte order mark or comment may come before or after the top-level value: each
 // leading one fails at 1:1, and each trailing one fails with kSuccess just past the value. The sv
@@ -126,6 +193,10 @@
 };
 INSTANTIATE_TEST_SUITE_P(Literal, JsonTextRejects, ::testing::ValuesIn(kLiterals),
                          [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Literal, NestedJsonTextRejects,
+                         ::testing::Combine(::testing::ValuesIn(kSurroundings),
+                                            ::testing::ValuesIn(kLiterals)),
+                         nestedName);
 
 // A bad byte after the sign, the point, the exponent marker or the exponent sign is reported at
 // that byte with the code for the digit that was due. The text ending there gives kEndOfText one
@@ -163,6 +234,10 @@
 };
 INSTANTIATE_TEST_SUITE_P(Number, JsonTextRejects, ::testing::ValuesIn(kNumbers),
                          [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Number, NestedJsonTextRejects,
+                         ::testing::Combine(::testing::ValuesIn(kSurroundings),
+                                            ::testing::ValuesIn(kNumbers)),
+                         nestedName);
 
 constexpr RejectedText kStrings[] = {
     {"QuoteOnly", "\"", kEndOfText, 1, 2},
@@ -198,9 +273,14 @@
     {"InAnArray", "[\"a\\x\"]", kBadEscape, 1, 5},
     {"InAKey", "{\"a\\x\":1}", kBadEscape, 1, 5},
 };
-// Each row from kStrings becomes its own test under the String prefix, named after the row.
+// Each row from kStrings becomes its own test under the String prefix, named after the row, and one
+// more nested test for each surrounding.
 INSTANTIATE_TEST_SUITE_P(String, JsonTextRejects, ::testing::ValuesIn(kStrings),
                          [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(String, NestedJsonTextRejects,
+                         ::testing::Combine(::testing::ValuesIn(kSurroundings),
+                                            ::testing::ValuesIn(kStrings)),
+                         nestedName);
 
 // Missing elements or commas are reported at the byte where a value or separator was due.
 // kEndOfText always points one column past the last byte, across line feeds as in OpenWithSpace at
